The libav libraries are matched to our headers by major version only. An installed library with the right major but an older minor is accepted, although it can lack struct fields and enum values that we compiled against. Treat such a library as unusable, so that the accessor that needs it returns null. Libraries of the same or a newer minor must keep working, whatever their micro version.

Each library is opened through openLibrary with only the major from the headers, for example LIBAVFORMAT_VERSION_MAJOR. The Resolver then looks up functions by name, and all() reports whether every one was found. That catches a missing library or function, but not a library that has all the functions and is still older than the headers. Within one major, libav appends fields to its public structs and adds enum values when the minor rises. Code compiled against a newer minor may therefore rely on something that the older library neither allocates nor fills in. A symbol lookup cannot notice this, because the functions exist under the same names.

Take headers at avformat 60.16.100 and an installed 60.3.100. Both belong to libavformat.so.60, so under the present lines the library opens, and if the names are all there the table is handed out. With the new check, the packed versions without their micro byte are 15363 for the library and 15376 for the headers. The comparison fails, all() is false and the accessor gives null. If the installed library is 60.16.101 instead, both sides are 15376 and it is accepted as today. A newer 60.20 gives 15380 and also passes, which is right because additions within a major are compatible in that direction.

Each of the four libraries exports a function that returns its packed version, and the headers provide the matching LIBAV..._VERSION_INT and LIBSWSCALE_VERSION_INT. I put the comparison in the Resolver constructor, so that a Resolver cannot be created without stating the version it was built for. A separate call after each construction would work too, but it could be forgotten for a fifth library. Putting the minor into the soname is no option, since the soname carries only the major. Demanding an exact match would refuse harmless distribution updates, and comparing the micro would refuse libraries whose structs and enums are the same.

The version function goes through the same lookup as the others, so a library that did not open, or that lacks the function, already leaves _all false. The && then keeps the null pointer from being called. All four version functions take nothing and return unsigned, so the type of avformat_version serves for each of them. The table itself needs no new field, because the version is needed only while loading. Callers have no new case to handle: report_still.cpp already compares avDecodeApi() with nullptr, and the null from avFormatApi() already stands for a missing library, which media_timeline.cpp probably handles.

A test should pin down that both accessors still return a table when the installed libraries match the headers. The refusal needs small stub libraries with the expected sonames and chosen version numbers: one minor below the headers must give null, while the same minor with a lower micro must not. Those cases should probably run in separate processes, since the libraries stay open once loaded. An old swscale alone should make only avDecodeApi() return null, because loadFormat does not open that library.

@@ -24,10 +24,20 @@
 }
 
 // Looks up each function in one library; `all` stays true only while every
-// one is found.
+// one is found and the library is no older than the headers compiled against.
 class Resolver {
  public:
-  explicit Resolver(void* library) : _library(library) {}
+  // `versionName` is the library's function that returns its packed version, `built` the same
+  // number from the headers.
+  Resolver(void* library, const char* versionName, unsigned built) : _library(library) {
+    // The version functions of all the libraries share this signature.
+    decltype(&::avformat_version) version = nullptr;
+    (*this)(versionName, version);
+    // The soname settles only the major. Within one major, a higher minor may append struct fields
+    // and enum values, which an older library lacks even when it has every function. The micro, in
+    // the low eight bits, adds neither and is left out.
+    _all = _all && (version() >> 8) >= (built >> 8);
+  }
 
   // Function is deduced from the field passed in. dlsym knows no types, so each name must be
   // paired with the field of its own signature.
@@ -49,8 +59,10 @@
 
 std::optional<AvApi> loadFormat() {
   AvApi api{};
-  Resolver format(openLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR));
-  Resolver util(openLibrary("avutil", LIBAVUTIL_VERSION_MAJOR));
+  Resolver format(openLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+                  LIBAVFORMAT_VERSION_INT);
+  Resolver util(openLibrary("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+                LIBAVUTIL_VERSION_INT);
   format("avformat_alloc_context", api.allocContext);
   format("avformat_free_context", api.freeContext);
   format("avformat_open_input", api.openInput);
@@ -87,8 +99,10 @@
     return std::nullopt;
   }
   AvApi api = *base;
-  Resolver codec(openLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR));
-  Resolver scale(openLibrary("swscale", LIBSWSCALE_VERSION_MAJOR));
+  Resolver codec(openLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+                 LIBAVCODEC_VERSION_INT);
+  Resolver scale(openLibrary("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+                 LIBSWSCALE_VERSION_INT);
   codec("avcodec_find_decoder", api.findDecoder);
   codec("avcodec_alloc_context3", api.allocCodec);
   codec("avcodec_free_context", api.freeCodec);
